The Products page is hard to diagnose when something goes wrong. Loading the list stops at the first non-zero status and records neither that status nor how many products were read, so a list cut short by an unusable file or a lock timeout looks complete. An edited row that is not stored, and a Delete Row that does nothing, leave no trace of the step or status behind it either. Please log how loads, row stores and deletions end. Failed loads should be reported by default, routine detail only on request, and cell contents should stay out of the log.

The load loop in subLoadProducts runs while products.Status() is 0 and treats every other status as the end of the list. That is the right loop condition, but the status is then discarded. A normal end of the file, a file that cannot be used and a record locked by another program all leave the loop in the same way, and the function returns without saying which of them it was.

Suppose the product file holds many records, the first two are read, and the next GetNext answers 85. Today rows 1 and 2 are filled, row 3 is the blank entry row, and the function returns. A file with exactly two products gives the same grid. With the new code the grid is still identical, but a warning says that the product list stops after 2 products with status 85, names the file, and explains that the wait for another program's lock ran out.

The statuses that deserve a warning have to be chosen with care. The record headers document 3 for a file that cannot be used and 85 for a lock wait that ran out, so these two are clearly failures. I do not find a documented number for the ordinary end of the file there, so I will not guess one. Any other status goes into a debug line with its number. A failure with a different code therefore does not raise a warning, but its number can still be read once debug output is on.

For status 3, RecordAccessObject offers the reason through openError(), and I include it. The path comes from shownPath() and not from path(), because shownPath() is declared to leave out any password in a server address. The number of products is already known from the loop counter. If r is declared before the loop, r - 1 is the count when the loop ends: 0 when GetFirst fails, and 2 in the example above, where r is 3.

The second silent area is subUpdateProducts. Its first condition combines three reasons for doing nothing: the shared flag is off, the row is the title row, or the row has no edited cells. Most of these returns are routine, since moving through the grid calls the function for rows that nobody touched. One combination is not routine, namely a row with edited cells while blnRowChanged is off. The flag is shared by reference with the caller, so other code can probably clear it while this row still holds edits.

Take row 4 of record 17 with its VAT cell edited and the flag off. At present the function returns and nothing says that the typed rate was left unstored. With the new code the debug log reads "row 4 (record 17; edited: VAT) not stored: its cells are edited but the shared row-changed flag is off". The reverse case, flag on and no cell edited, gets its own line. When the flag is off and the row is untouched, or when the row is the title row, I log nothing, because such lines would bury the useful ones.

I considered dropping the flag from the condition, so that an edited row is always written. That would change when records are stored, and the flag is part of an agreement with other code. Making the situation observable is the safer step, so the condition keeps its three parts and their order, and the extra check runs only after the decision to return has been made.

Past that condition, three steps can still refuse the row: fetchGridRecord, writeGridRow and storeGridRow. Each gets its own line, so the log tells which one stopped the store. The row's description has to be built before the first of them, because fetchGridRecord reads the grid again when another user changed the record, and afterwards the row's position and edited marks may belong to something else. The same reload also moves the status on, so the text says "status now" and does not claim that the number caused the refusal. The load line written just before it shows that a reload took place.

Delete Row needs similar care. deleteGridRow answers true when the grid is to be read again, and by its description that includes a record changed or deleted by another user, not only a successful deletion. The log line therefore says that the grid is read again and does not claim that the record was deleted. It is written before subLoadProducts runs, because the reload replaces the status. The result goes into a local variable for that reason, while the reload and the selection afterwards stay under the same condition.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default and debug lines only when a filter rule enables them. The told signal is not a good channel for this, because it carries short words for the status line and these details are for whoever investigates a problem. The row description returns an empty string while debug output is off, so ordinary editing does not pay for walking the columns.

The description contains the row number, the record position or "new", and the titles of the edited columns. It leaves out the texts of the cells, because prices and descriptions are business data and the column title is enough to follow what happened. A row number outside the product rows, such as the title row during Delete Row, gets a plain label, so the titles are never reported as if they were a record.

Tests should install a message handler and pin down a few points. A load that ends with 3 or 85 gives one warning with the right product count, and a normal load gives no warning. With debug output enabled, an edited row and a cleared flag give the line that names the flag, and no cell text appears in it. It is also worth checking that storing a row still emits "Product saved." exactly once, and that the grid contents do not depend on whether the category is enabled.

@@ -13,6 +13,9 @@
 #include "GridTaxCells.h"
 #include "ProductsPage.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 
 // Serves both the edit checks and the write to the record, so a column added here gets both. VAT
@@ -27,6 +30,63 @@
 
 const TaxColumns ProductTaxColumns{ProductsPage::UnitColumn, ProductsPage::VatColumn, ProductsPage::UnitCodeColumn,
                                    "VatRate"};
+
+// Warnings show by default; the debug lines need a filter rule that turns them on.
+Q_LOGGING_CATEGORY(lcProducts, "invoice.products", QtInfoMsg)
+
+// The statuses that end a load because of a failure, not because the records ran out.
+constexpr int FileUnusable = 3;
+constexpr int LockWaitOver = 85;
+
+void logLoadEnd(const RecordAccessObject &products, int loaded)
+{
+    const int status = products.Status();
+    if (status == FileUnusable || status == LockWaitOver) {
+        const QString reason = status == FileUnusable
+                                   ? products.openError()
+                                   : QStringLiteral("the wait for another program's lock ran out");
+        qCWarning(lcProducts).noquote() << "the product list stops after" << loaded << "products, status" << status
+                                        << "from" << products.shownPath() << "-" << reason;
+    } else {
+        qCDebug(lcProducts) << "product list read:" << loaded << "products, ended by status" << status;
+    }
+}
+
+// Names a row by its number, its record's position and the titles of its edited columns; the
+// texts of the cells stay out of the log. Empty while the debug lines are off.
+QString rowForLog(const FlexGrid &grid, int row)
+{
+    if (!lcProducts().isDebugEnabled())
+        return {};
+    if (row <= 0 || row >= grid.RowTotal())
+        return QStringLiteral("row %1 (not a product row)").arg(row);
+    QStringList edited;
+    for (const GridField &field : ProductFields) {
+        if (grid.CellEdited(row, field.column))
+            edited.append(QString(field.title));
+    }
+    if (grid.CellEdited(row, ProductsPage::VatColumn))
+        edited.append(QStringLiteral("VAT"));
+    const QString position = grid.CellValue(row, ProductsPage::RecIdColumn);
+    return QStringLiteral("row %1 (%2; edited: %3)")
+        .arg(QString::number(row),
+             position.isEmpty() ? QStringLiteral("new") : QStringLiteral("record %1").arg(position),
+             edited.isEmpty() ? QStringLiteral("none") : edited.join(QStringLiteral(", ")));
+}
+
+// Tells why a row was passed over when its edited marks and the shared flag disagree. A row that
+// nobody touched is routine and gets no line.
+void logRowSkipped(const FlexGrid &grid, int row, bool rowChanged)
+{
+    if (!lcProducts().isDebugEnabled() || row <= 0 || row >= grid.RowTotal())
+        return;
+    if (grid.RowEdited(row))
+        qCDebug(lcProducts).noquote() << rowForLog(grid, row)
+                                      << "not stored: its cells are edited but the shared row-changed flag is off";
+    else if (rowChanged)
+        qCDebug(lcProducts).noquote() << rowForLog(grid, row)
+                                      << "not stored: the shared row-changed flag is on but no cell is edited";
+}
 
 } // namespace
 
@@ -70,7 +130,8 @@
     // Must come before the loop, which registers each row's position and record contents anew
     // through rowShows.
     m_rows.forgetRows();
-    for (int r = 1; products.Status() == 0; ++r) {
+    int r = 1;
+    for (; products.Status() == 0; ++r) {
         grdProducts->setCellValue(r, ProductsPage::RecIdColumn, QString::number(products.Position()));
         m_rows.rowShows(QString::number(products.Position()), products.buffer());
         grdProducts->setCellValue(r, ProductsPage::KeyColumn, products.FieldValue("ProductKey"));
@@ -86,23 +147,39 @@
         // to 3 and row 4 stays empty.
         grdProducts->AppendRow();
     }
+    logLoadEnd(products, r - 1);
 }
 
 void ProductList::subUpdateProducts(int &row)
 {
     // Only a row whose own cells were edited is written.
-    if (!blnRowChanged || row == 0 || !grdProducts->RowEdited(row))
-        return;
+    if (!blnRowChanged || row == 0 || !grdProducts->RowEdited(row)) {
+        logRowSkipped(*grdProducts, row, blnRowChanged);
+        return;
+    }
     RecordAccessObject &products = *m_products;
+    // Taken before the fetch, which can read the grid again and so rebuild the row. That reload
+    // also moves the status on, hence "status now" below.
+    const QString shownRow = rowForLog(*grdProducts, row);
     // The row's record has to be current before the cells are written into it, and the store comes
     // last. A failure at either earlier step returns with nothing stored.
-    if (!m_rows.fetchGridRecord(row))
-        return;
-    if (!writeGridRow(products, *grdProducts, row, ProductFields, m_dialogs, "product"))
-        return;
+    if (!m_rows.fetchGridRecord(row)) {
+        qCDebug(lcProducts).noquote() << shownRow << "not stored: its record was not made current, status now"
+                                      << products.Status();
+        return;
+    }
+    if (!writeGridRow(products, *grdProducts, row, ProductFields, m_dialogs, "product")) {
+        qCDebug(lcProducts).noquote() << shownRow << "not stored: a cell holds text its field cannot take";
+        return;
+    }
     writeVatCell(products, *grdProducts, row, ProductTaxColumns);
-    if (m_rows.storeGridRow(row))
+    if (m_rows.storeGridRow(row)) {
+        qCDebug(lcProducts).noquote() << shownRow << "stored, record position now" << products.Position();
         emit told(QStringLiteral("Product saved."));
+    } else {
+        qCDebug(lcProducts).noquote() << shownRow << "not stored: the store was refused, status now"
+                                      << products.Status();
+    }
 }
 
 void ProductList::showTaxColumns(tax::VatScheme scheme)
@@ -130,7 +207,14 @@
         // placed from these old coordinates.
         const int row = grdProducts->CursorRow();
         const int column = grdProducts->CursorColumn();
-        if (m_rows.deleteGridRow()) {
+        const QString shownRow = rowForLog(*grdProducts, row);
+        const bool readAgain = m_rows.deleteGridRow();
+        // Logged before the reload, which replaces the status.
+        qCDebug(lcProducts).noquote() << "Delete Row on" << shownRow
+                                      << (readAgain ? "- the grid is read again, status now"
+                                                    : "- nothing deleted, status now")
+                                      << m_products->Status();
+        if (readAgain) {
             subLoadProducts();
             selectAfterDeletion(*grdProducts, row, column, ProductsPage::KeyColumn);
         }
